Four-sided faces in the box and revolved shapes are always cut into two triangles between the same two corners, whatever their shape. On skewed or bent cells this can pick the clearly longer diagonal, so a panel that is symmetric left to right gets unsymmetric creases, and a dented-in cell can be cut so that one triangle folds over the other. The cut should follow the geometry of the cell, and the two skins of a box should stay cut alike. Vertices, vertex order and triangle counts must not change, and blocks, straight beams and plain rings should keep the triangles they have now.

Both places that produce faces use a fixed cut. In AddBox the four corners of a cell are collected in id, and the triangles are (0, 1, 2) and (0, 2, 3) on the high side, or (0, 3, 2) and (0, 2, 1) on the low side. In AddRevolved the face between two rings is cut from id(s, i) to id(s + 1, i + 1). The cut therefore always joins corners 0 and 2, and the positions of the vertices play no part.

For a flat rectangle this does not matter, because both cuts describe the same surface. AddBox, however, takes an arbitrary map, and the body panels and doors use it with several cells in two directions and one cell through the thickness. Once the map bends a cell out of its plane, the two possible cuts give different surfaces. They probably also give different smoothed normals, since RecalculateNormals works from the triangles.

Take a cell with corners (0, 0), (1, 0), (1.5, 1) and (0.5, 1), listed round its edge. The diagonal between corners 0 and 2 has a squared length of 3.25, and the one between corners 1 and 3 has 1.25. The present lines cut along the long one. In the mirrored cell of the same panel, the corners in lattice order are (-1, 0), (0, 0), (-0.5, 1) and (-1.5, 1). There the cut between corners 0 and 2 has 1.25, so the short diagonal is used. The two halves of a symmetric panel are thus creased differently.

The natural rule is to take the shorter diagonal. It depends only on distances, so a mirrored cell gets the mirrored cut whenever the lengths clearly differ. In the example the first cell then yields the high-side triangles (1, 2, 3) and (1, 3, 0), while its mirror keeps (0, 1, 2) and (0, 2, 3).

Length alone is not enough, though. Consider the corners (0, 0), (1, 0.5), (2, 0) and (1, 4), where corner 1 is pushed into the cell. The squared diagonals are 4 and 12.25, so the shorter one joins corners 0 and 2, but it runs outside the cell. The normals of its two triangles have z components -1 and 8, which means that one triangle lies folded over the other. That is what the present lines produce as well. The cut between corners 1 and 3 gives 3.5 and 3.5, which is correct.

So I check first whether the two triangles of a cut face the same way, using the dot product of their cross products, and I compare lengths only when both cuts do equally well. Requiring a product above zero also counts a triangle without area as a bad cut. If a whole edge of the cell collapses to a point, both cuts contain an empty triangle, so neither wins on this test and the length decides.

A tie needs care. The corners are computed in float, so the two diagonals of a rotated rectangle can differ in the last digits, and a bare comparison would let rounding choose the cut cell by cell. I require the second diagonal to have less than 0.999 of the first one's squared length before it replaces it. That is far more than the rounding I expect at the scale of a car, and far less than a difference that would matter visually. Below that margin the present cut stays.

The margin also limits what changes. The faces of a block are rectangles, and so are the cells of a beam whose ends are apart. A face of a revolved shape without a shape callback is a symmetric trapezoid between two evenly turned rings, so its diagonals are equal too. All of these keep corner 0 as the start, and FromCorner then returns the face as it was, so the emitted index triples are the same as today. A wheel that moves its points per segment can get different cuts, which is intended.

Opposite sides of a box need to agree. Today both skins of a panel that is one cell thick are cut between the same lattice corners. If each skin chose for itself, a nearly balanced cell could be cut one way outside and the other way inside. On a warped cell the two surfaces would then bulge in opposite directions and could even cross in a thin panel. I therefore decide once for the pair, adding up the squared lengths and the good cuts of both faces.

That decision needs the corners of both sides before any triangle is written, whereas the present loop emits triangles as soon as a cell's corners exist. I could visit both sides inside the cell loop, but at creates vertices on first use, so this would renumber them. Instead, the existing loops first collect the faces of one axis in a list, asking for the corners in the same order as now, and a second loop then writes the triangles, with the low side first and the high side after it. Vertex order and the order of the faces in the index list both stay as they are.

DiagonalStart runs twice for each pair of cells, once for each side. The inputs are identical, so the result is too, and the arithmetic is small compared with calling the map through a std::function. Storing the choices in another array would save little. The choice and the reordering can be free functions in an unnamed namespace, because they need only vertex positions and indices. The class declaration therefore stays as it is, and Triangle remains the only way triangles are written.

Winding is unaffected by the new start corner. Listing a face from corner 1 keeps the direction round its edge, and the low side still uses the reversed order. OrientOutward swaps two corners of a triangle, which flips it without altering its edges, so a mirrored map keeps the chosen cuts. Surfaces also stay closed, because a diagonal is shared only by the two triangles of its own face, and the outer edges of the face are the same with either cut. Transform shifts and rotates the vertices, so lengths and angles hold and nothing needs to be chosen again.

In AddRevolved all rings are added before the triangle loop, so the positions are available when the cut is chosen. Each face decides alone there, since a closed profile has no natural partner for a face. I do not expect this to cause trouble with tyres and rims, but a very thin revolved shell with strongly displaced points would be worth a look.

A test should build a one-cell-thick panel from a map that is symmetric in u with clearly skewed cells, and check that every triangle has its mirror image in the mesh. It should also cover the pushed-in cell above and expect the cut between corners 1 and 3 on both skins. A block and a plain ring should give the same index lists as before, and a displaced ring should keep its vertex and triangle counts while every edge is used once in each direction.

@@ -3,20 +3,60 @@
  * request. Each shape appends its own points, joins them by index so that neighbouring faces share
  * vertices, and finishes by checking the winding of just the triangles it added. Several shapes
  * can therefore go into one builder without disturbing each other. Blocks and beams are boxes with
- * a different placement function, while revolved shapes lay out rings of their own. Moving
+ * a different placement function, while revolved shapes lay out rings of their own. Both cut their
+ * four-sided faces along the diagonal that suits the positions of the corners. Moving
  * vertices has to happen before the mesh is built, since a built mesh does not follow later
  * changes here.
  */
 #include "vehicle/models/PanelMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace Velk {
 
 using platform::Quaternion;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The corners of a four-sided face as vertex indices, listed once round its edge.
+using Quad = std::array<std::uint32_t, 4>;
+
+// The second diagonal replaces the first only when its squared length is below this share of the
+// first one's. Equal diagonals that differ by rounding alone therefore keep the first.
+constexpr float kDiagonalMargin = 0.999f;
+
+// The same face in the same direction, but listed from another corner.
+Quad FromCorner(const Quad& face, std::size_t first) {
+    return {face[first], face[(first + 1) % 4], face[(first + 2) % 4], face[(first + 3) % 4]};
+}
+
+// Chooses one cut for all the given faces: 0 joins corners 0 and 2, 1 joins corners 1 and 3. A cut
+// is clean when its two triangles face the same way. It is not when one of them has no area or
+// lies folded over the other, as happens if a corner is pushed into the face. The cut that is
+// clean on more faces wins, and the shorter diagonal decides between equals.
+std::size_t DiagonalStart(const std::vector<Vector3>& vertices, std::initializer_list<Quad> faces) {
+    int clean[2] = {0, 0};
+    float lengthSq[2] = {0.0f, 0.0f};
+    for (const Quad& face : faces)
+        for (std::size_t first = 0; first < 2; ++first) {
+            const Quad q = FromCorner(face, first);
+            const Vector3 a = vertices[q[0]];
+            const Vector3 diagonal = vertices[q[2]] - a;
+            const Vector3 n1 = Vector3::Cross(vertices[q[1]] - a, diagonal);
+            const Vector3 n2 = Vector3::Cross(diagonal, vertices[q[3]] - a);
+            if (Vector3::Dot(n1, n2) > 0.0f) ++clean[first];
+            lengthSq[first] += diagonal.SqrMagnitude();
+        }
+    if (clean[0] != clean[1]) return clean[1] > clean[0] ? 1 : 0;
+    return lengthSq[1] < lengthSq[0] * kDiagonalMargin ? 1 : 0;
+}
+
+}  // namespace
 
 int CellsFor(float extent, float spacing, int minimum) {
     // Written as negated comparisons so that NaN also falls back to the minimum.
@@ -39,7 +79,7 @@
 
 // Sums the signed volumes (times six) of the tetrahedra between the origin and each triangle. The
 // sign only tells inside from outside for a closed surface, wherever it lies. Swapping two corners
-// reverses a triangle.
+// reverses a triangle but keeps its edges, so the cut across a face stays as chosen.
 void PanelMeshBuilder::OrientOutward(std::size_t firstIndex) {
     double volume = 0.0;
     for (std::size_t i = firstIndex; i + 2 < indices_.size(); i += 3) {
@@ -70,35 +110,48 @@
         // The cyclic order keeps b, c, axis equally handed on each pass: axis 1 takes b = 2 and c
         // = 0.
         const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+        // Collected before any triangle is written, because the cut depends on both sides.
+        std::vector<Quad> faces;
+        faces.reserve(static_cast<std::size_t>(2 * n[b] * n[c]));
         for (int side = 0; side < 2; ++side) {
             const int fixed = side ? n[axis] : 0;
             for (int jb = 0; jb < n[b]; ++jb)
                 for (int jc = 0; jc < n[c]; ++jc) {
-                    int q[4][3];
                     const int corner[4][2] = {{jb, jc}, {jb + 1, jc}, {jb + 1, jc + 1}, {jb, jc + 1}};
-                    for (int p = 0; p < 4; ++p) {
-                        q[p][axis] = fixed;
-                        q[p][b] = corner[p][0];
-                        q[p][c] = corner[p][1];
+                    Quad face;
+                    for (std::size_t p = 0; p < 4; ++p) {
+                        int q[3];
+                        q[axis] = fixed;
+                        q[b] = corner[p][0];
+                        q[c] = corner[p][1];
+                        face[p] = at(q[0], q[1], q[2]);
                     }
-                    std::uint32_t id[4];
-                    for (int p = 0; p < 4; ++p) id[p] = at(q[p][0], q[p][1], q[p][2]);
-                    // Cross(b, c) = axis, and the engine's Cross(B - A, C - A) faces
-                    // out, so (0, 1, 2) faces +axis.
-                    if (side) {
-                        Triangle(id[0], id[1], id[2]);
-                        Triangle(id[0], id[2], id[3]);
-                    } else {
-                        // The low side needs the opposite order to face away from the box.
-                        Triangle(id[0], id[3], id[2]);
-                        Triangle(id[0], id[2], id[1]);
-                    }
+                    faces.push_back(face);
                 }
+        }
+        // The low side fills the first half of the list and the high side the second, cell by cell
+        // in the same order. Opposite cells share one cut, so that the two skins of a thin warped
+        // panel bulge the same way and do not cross.
+        const std::size_t cells = faces.size() / 2;
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const std::size_t cell = f % cells;
+            const Quad q = FromCorner(faces[f], DiagonalStart(vertices_, {faces[cell], faces[cell + cells]}));
+            // Cross(b, c) = axis, and the engine's Cross(B - A, C - A) faces out, so (0, 1, 2)
+            // faces +axis.
+            if (f >= cells) {
+                Triangle(q[0], q[1], q[2]);
+                Triangle(q[0], q[2], q[3]);
+            } else {
+                // The low side needs the opposite order to face away from the box.
+                Triangle(q[0], q[3], q[2]);
+                Triangle(q[0], q[2], q[1]);
+            }
         }
     }
     OrientOutward(firstIndex);
 }
 
+// The faces are rectangles with equal diagonals, so each is cut between its corners 0 and 2.
 void PanelMeshBuilder::AddBlock(Vector3 centre, Vector3 size, Quaternion rotation) {
     AddBox(1, 1, 1, [&](float u, float v, float w) {
         return centre + rotation * Vector3{(u - 0.5f) * size.x, (v - 0.5f) * size.y, (w - 0.5f) * size.z};
@@ -113,7 +166,8 @@
     if (s == Vector3::zero) s = Vector3::Cross(dir, Vector3::up).Normalized();
     if (s == Vector3::zero) s = Vector3::right;
     const Vector3 t = Vector3::Cross(dir, s);
-    // The w axis runs along the beam, so only the length is split.
+    // The w axis runs along the beam, so only the length is split. The cells stay rectangles, whose
+    // equal diagonals leave the cut between corners 0 and 2.
     AddBox(1, 1, segments, [&](float u, float v, float w) {
         return Vector3::LerpUnclamped(from, to, w) + s * ((u - 0.5f) * width) + t * ((v - 0.5f) * depth);
     });
@@ -140,8 +194,12 @@
     auto id = [&](int s, int i) { return base + static_cast<std::uint32_t>((s % segments) * m + (i % m)); };
     for (int s = 0; s < segments; ++s)
         for (int i = 0; i < m; ++i) {
-            Triangle(id(s, i), id(s + 1, i), id(s + 1, i + 1));
-            Triangle(id(s, i), id(s + 1, i + 1), id(s, i + 1));
+            // Between plain rings the diagonals are equal and the cut starts at id(s, i). Points
+            // moved by the shape can make the other cut the better one.
+            const Quad face = {id(s, i), id(s + 1, i), id(s + 1, i + 1), id(s, i + 1)};
+            const Quad q = FromCorner(face, DiagonalStart(vertices_, {face}));
+            Triangle(q[0], q[1], q[2]);
+            Triangle(q[0], q[2], q[3]);
         }
     // The profile may run either way round, and mirroring it reverses the direction, so the
     // winding is settled here.
@@ -151,7 +209,7 @@
 void PanelMeshBuilder::Transform(int firstVertex, Quaternion rotation, Vector3 offset) {
     // The offset is added before the rotation and so is turned with it: offset (1, 0, 0) with a
     // quarter turn about Z takes the origin to (0, 1, 0). A negative first vertex means the whole
-    // mesh.
+    // mesh. Lengths and angles within a shape are kept, so the cuts across its faces still suit it.
     for (std::size_t i = static_cast<std::size_t>(std::max(firstVertex, 0)); i < vertices_.size(); ++i)
         vertices_[i] = rotation * (vertices_[i] + offset);
 }
